The unsaved-changes tests check which functions stay marked after a series of menu steps and how many there are. They do not check the names that the program reports for those functions. A session that named the wrong functions as unsaved, or listed them in the wrong order, would pass every case. We want the step cases and the per-action case to check the reported names as well. They should also cover a saved function sitting between unsaved ones, and added functions whose table order is not alphabetical.

The step cases run a list of menu steps against a freshly loaded table and then compare two things. The first is the string from marks(), which has one character per table entry. The second is unsavedFunctionCount(), which must equal the number of '1' characters in the expected marks. The per-action case compares only marks(), expecting "11" for an action that rewrites the functions and "00" for any other.

driver/unsaved_changes.h also declares unsavedFunctionNames(), documented as the names of the marked functions in table order, and neither of these checks calls it. The flags and the names are different facts. The flags say which positions are marked, while the names come from a walk that pairs each flag with its table entry. That walk can be wrong even when the flags and the count are right. The names are probably what a user gets to read about unsaved work, so a mistake there would mislead someone directly.

Take the case titled "negated and added, saved added only". Its steps are a negation, adding h, and a save of the added functions only. Today it expects the marks "110" and therefore a count of 2. Suppose unsavedFunctionNames() returned g and h, because its walk was off by one. The case would still pass, since nothing in it reads a name. With the names in the table, the same case also expects f and g in that order, and the wrong answer fails under the case's own title.

I want the expected names written out in each case, as a further member of MarkCase. The alternative is to derive them in the loop by walking the expected marks and picking up the name of each flagged entry from the table. That would leave the case table alone, but it would repeat in the test the very pairing I want to check, and a misunderstanding of the order could then sit on both sides. Literal names such as f, g and h also tell a reader at once what a case means, whereas "110" has to be decoded against the loaded statements.

The new member is a std::vector<std::string>, the type that unsavedFunctionNames() returns, so the two can be compared directly. Joining the names into one string in the manner of marks() would need a helper and would gain nothing, because GoogleTest prints both vectors when they differ. The steps member already has this type and is filled with braces in the same way, so the table keeps one style. A case with no unsaved work gets an empty list, which also pins that a saved or untouched table reports no names at all.

Most existing cases have their marked entries in one run, either the loaded pair, the tail, or the whole table. I add one with a hole in it: negate, add h, save the added functions only, then add k. The negation marks f and g, h is marked when it appears, the save clears h alone, and k is marked on arrival. The expected marks are "1101" and the expected names are f, g and k. An implementation that counts the marks and takes that many names from the front would give f, g and h here.

The order needs a case of its own, because every name used so far is already alphabetical: f, g, h and k. A sorted result would therefore look exactly like table order. Adding z and then c gives the marks "0011", and the names must come back as z followed by c. A version that sorts, or that collects the names in a sorted set, returns c first and fails.

Both new cases rest on behaviour that the table already relies on. "added after a save" expects "0001", so adding k does not mark h again once h is saved. "negated and added, saved added only" expects "110", so a save of the added functions leaves the loaded ones marked. The header says that an added function is marked when it appears. The names themselves are the statements' targets, which is what the function table documents for an entry's name, so the existing program should satisfy both cases.

The per-action loop deserves the same check, because it covers every action code from actionNegation to actionCofactor. When marksAll says that an action rewrites the functions, the names must be f and g, and otherwise the list must be empty. That includes the saves and actionAddFunction with nothing added. I build the expected list in a local vector that is filled only when all is true, and I report a failure with the same actionTexts entry as the marks check.

No existing expectation changes: the marks and count checks stay as they are, and the names are compared beside them. The opening comment of the file describes what is tested in terms of the marked functions, so it should mention the reported names too. Only the tests change, so the program behaves exactly as before.

@@ -1,8 +1,8 @@
 // The bookkeeping of unsaved work and the recovery file that keeps it: which
-// functions a sequence of menu steps leaves marked (the saves go through the real
-// VHDL save dialogue), the recovery file's name, that it never replaces a file nor
-// writes through a link, that it is private, and where it goes when the input's
-// folder cannot take it.
+// functions a sequence of menu steps leaves marked and the names reported for them
+// (the saves go through the real VHDL save dialogue), the recovery file's name, that
+// it never replaces a file nor writes through a link, that it is private, and where
+// it goes when the input's folder cannot take it.
 #include "driver/unsaved_changes.h"
 
 #include <sys/stat.h>
@@ -99,26 +99,39 @@
 struct MarkCase {
     const char* title;
     std::vector<std::string> steps;
-    std::string marks;  // per entry: 1 unsaved
+    std::string marks;               // per entry: 1 unsaved
+    std::vector<std::string> names;  // of the unsaved entries, in table order
 };
 
 TEST_F(UnsavedChangesTest, StepsLeaveTheirMarks) {
     const MarkCase cases[] = {
-        {"nothing done", {"absorption"}, "00"},
-        {"a saved table", {"save all"}, "00"},
-        {"added", {"add h <= a xor b;"}, "001"},
-        {"a refused statement adds nothing", {"add h <= a xor ;"}, "00"},
-        {"negated", {"negate"}, "11"},
-        {"a cofactor marks all", {"cofactor"}, "11"},
-        {"added, saved all", {"add h <= a;", "save all"}, "000"},
-        {"added, saved added only", {"add h <= a;", "save added"}, "000"},
-        {"negated and added, saved added only", {"negate", "add h <= a;", "save added"}, "110"},
+        {"nothing done", {"absorption"}, "00", {}},
+        {"a saved table", {"save all"}, "00", {}},
+        {"added", {"add h <= a xor b;"}, "001", {"h"}},
+        {"a refused statement adds nothing", {"add h <= a xor ;"}, "00", {}},
+        {"negated", {"negate"}, "11", {"f", "g"}},
+        {"a cofactor marks all", {"cofactor"}, "11", {"f", "g"}},
+        {"added, saved all", {"add h <= a;", "save all"}, "000", {}},
+        {"added, saved added only", {"add h <= a;", "save added"}, "000", {}},
+        {"negated and added, saved added only",
+         {"negate", "add h <= a;", "save added"},
+         "110",
+         {"f", "g"}},
         {"saved added only takes every added function",
          {"add h <= a;", "save all", "add k <= b;", "save added"},
-         "0000"},
-        {"added after a save", {"add h <= a;", "save all", "add k <= b;"}, "0001"},
-        {"a save that failed keeps the marks", {"add h <= a;", "save refused"}, "001"},
-        {"negated after a save", {"save all", "add h <= a;", "negate"}, "111"},
+         "0000",
+         {}},
+        {"added after a save", {"add h <= a;", "save all", "add k <= b;"}, "0001", {"k"}},
+        {"a save that failed keeps the marks", {"add h <= a;", "save refused"}, "001", {"h"}},
+        {"negated after a save", {"save all", "add h <= a;", "negate"}, "111", {"f", "g", "h"}},
+        {"a saved function between unsaved ones",
+         {"negate", "add h <= a;", "save added", "add k <= b;"},
+         "1101",
+         {"f", "g", "k"}},
+        {"names follow the table, not the alphabet",
+         {"add z <= a;", "add c <= b;"},
+         "0011",
+         {"z", "c"}},
     };
     // gtest runs SetUp once per TEST_F, so each case tears the fixture down and rebuilds it. This
     // reloads f and g and clears every mark.
@@ -127,6 +140,9 @@
         SetUp();
         for (const std::string& what : c.steps) step(what);
         EXPECT_EQ(marks(), c.marks) << c.title;
+        // The names must be those of the flagged entries, in table order. For example, "1101" must
+        // leave out the third entry's name.
+        EXPECT_EQ(unsavedFunctionNames(), c.names) << c.title;
         // The count must agree with the flags. For example, "110" must give 2.
         EXPECT_EQ(unsavedFunctionCount(), std::count(c.marks.begin(), c.marks.end(), '1'))
             << c.title;
@@ -149,6 +165,10 @@
         const bool all = marksAll[static_cast<size_t>(action - actionNegation)] == '1';
         // actionTexts is indexed by the same offset and names the action in a failure message.
         EXPECT_EQ(marks(), all ? "11" : "00") << actionTexts[action - actionNegation];
+        // An action that rewrites reports both loaded functions by name, any other reports none.
+        std::vector<std::string> names;
+        if (all) names = {"f", "g"};
+        EXPECT_EQ(unsavedFunctionNames(), names) << actionTexts[action - actionNegation];
     }
 }
 
